The grid model's tests move, edit, close and reopen the table, but none of them filters or sorts it. The model could therefore show wrong rows, lose the mark on a filtered column's header, or write into the wrong record of a sorted view, and no test would notice.

Please cover these cases: the rows and header mark under a filter, the order after sorting the filtered view, a write into that view, and a filter that no row matches, including lifting it again. Qt's model checker should also watch the model while a filter and a sort are applied.

The consistency test ends by closing the table, expecting zero rows and columns, and opening it again to find four columns. Its last step under `QAbstractItemModelTester` is therefore a plain reopen. A filter and a sort are also changes of the table: `Table::setFilter` and `Table::setSort` each read the view again from its first row, and a filter can change the number of rows sharply in one call. That is the kind of change in which a model with stale row counts would go wrong, so it belongs under the same checker.

The header is the other gap. `GridModel::FilteredRole` is documented as true while the view is filtered by that column, and a user relies on that mark to understand why rows are missing. I want a helper that collects the indexes of the marked columns, because comparing the whole list catches both a missing mark and a mark on the wrong column. It uses `toBool()`, so it does not matter whether an unmarked column answers false or an invalid `QVariant`. It fits beside `columnTexts`, which gathers cell texts in the same way.

`setFilter` takes one condition per field, in field order, and `people` has four columns with `age` at index 2. Spelling out the three empty strings at each call would hide the condition that matters, so a second small helper builds the list. Passing it an empty text gives four empty conditions, which is the documented way to say that no column is filtered. I prefer that to an empty list, whose acceptance as an argument would still have to be checked.

For the main case I take `>=30` on `age`. The fixture's ages are 34, 28, blank, 45 and 19, so the window should hold 山田太郎 and 高橋美咲 in key order, with column 2 alone marked. Sorting by age descending should then turn this into 高橋美咲 and 山田太郎. I filter before I sort on purpose: the blank age is already excluded, so the expected order does not depend on where the engine puts NULL. This relies on `setSort` keeping the filter, which its description of sorting the view implies.

Reading the right rows is only half of it. In the sorted view, model row 1 is the record with id 1, whereas in key order the filtered view has id 4 there. Writing `35` to row 1, column 2 through `setData` and then reading the `id` field shows which record the write reached. A model or table that still used the old order would answer 4, so the check distinguishes the two cases clearly.

The filter without a match needs its own test. An open table without rows shows one blank row, and a table whose rows are all filtered away should look the same to the grid. With `>99` I expect one row, empty text in its name cell and the mark still on column 2, since the header is then the only sign that the table is not really empty. After the condition is lifted, the mark should go and the ids 1 to 5 should come back. Checking the ids rather than a count also shows that they return in key order.

In the consistency test I use `<=28` rather than the other condition. It matches the ages 28 and 19, so two rows are expected, and that number is easy to tell from the single blank row. A descending sort follows while the filter is on, and lifting the filter should then give five rows. There I check only the count, because the blank ages are back in the view and their place in the sorted order probably depends on the engine.

I considered adding a filter value that does not convert, such as letters for `age`. The refusal and the keeping of the earlier filter are the table's work rather than the model's, so I leave that to tests of the table. I also make no claim about how many signals a filter raises: these tests pin down what the model answers afterwards, which is what a grid draws.

@@ -29,6 +29,21 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts << cell(model, row, column);
         return texts;
+    }
+
+    QList<int> filteredColumns(const GridModel &model)
+    {
+        QList<int> columns;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.headerData(column, Qt::Horizontal, GridModel::FilteredRole).toBool())
+                columns << column;
+        }
+        return columns;
+    }
+    // The filter of people with a condition on the age alone (empty: none).
+    static QStringList ageCondition(const QString &condition)
+    {
+        return {QString(), QString(), condition, QString()};
     }
 
 private Q_SLOTS:
@@ -79,6 +94,11 @@
         QCOMPARE(model.columnCount(), 0);
         t.Open();
         QCOMPARE(model.columnCount(), 4);
+        t.setFilter(ageCondition(QStringLiteral("<=28")));
+        QCOMPARE(model.rowCount(), 2);
+        t.setSort(2, true);
+        t.setFilter(ageCondition(QString()));
+        QCOMPARE(model.rowCount(), 5);
     }
 
     // Rows are the table's window from its cursor on; titles are display labels;
@@ -102,6 +122,26 @@
         m_open->table->Last();
         QCOMPARE(columnTexts(model, 1), (QStringList{u8("鈴木一郎"), u8("高橋美咲"), u8("田中健")}));
         QCOMPARE(model.currentRow(), 2);
+    }
+
+    // A filter narrows the window and marks its column's header; a sort orders
+    // what is left, and a write reaches the record shown in that row.
+    void filteredAndSortedViewShowsItsOwnRows()
+    {
+        GridModel model;
+        model.setDataSource(&m_open->source);
+        m_open->table->setBufferCount(5);
+        m_open->open(QStringLiteral("people"));
+        QCOMPARE(filteredColumns(model), QList<int>());
+
+        m_open->table->setFilter(ageCondition(QStringLiteral(">=30")));
+        QCOMPARE(filteredColumns(model), QList<int>{2});
+        QCOMPARE(columnTexts(model, 1), (QStringList{u8("山田太郎"), u8("高橋美咲")}));
+        m_open->table->setSort(2, true);
+        QCOMPARE(columnTexts(model, 1), (QStringList{u8("高橋美咲"), u8("山田太郎")}));
+
+        QVERIFY(model.setData(model.index(1, 2), QStringLiteral("35")));
+        QCOMPARE(m_open->table->FieldByName(QStringLiteral("id"))->AsString(), QStringLiteral("1"));
     }
 
     // A cell shows the first line of a long value, cut short; the editor of
@@ -176,6 +216,23 @@
         model.writeCell(0, 1, u8("最初"));
         QCOMPARE(m_open->table->state(), Table::dsInsert);
         QCOMPARE(cell(model, 0, 1), u8("最初"));
+    }
+
+    // A filter that no row matches leaves one blank row under the marked
+    // header; lifting it brings the rows back.
+    void filterWithoutMatchShowsOneBlankRow()
+    {
+        GridModel model;
+        model.setDataSource(&m_open->source);
+        m_open->table->setBufferCount(5);
+        m_open->open(QStringLiteral("people"));
+        m_open->table->setFilter(ageCondition(QStringLiteral(">99")));
+        QCOMPARE(columnTexts(model, 1), QStringList{QString()});
+        QCOMPARE(filteredColumns(model), QList<int>{2});
+
+        m_open->table->setFilter(ageCondition(QString()));
+        QCOMPARE(filteredColumns(model), QList<int>());
+        QCOMPARE(columnTexts(model, 0).join(QLatin1Char(',')), QStringLiteral("1,2,3,4,5"));
     }
 
     // Text written through Qt that the field refuses: nothing is thrown into
